The facade benchmark reports throughput and ratio even when a chunk's nodata mask or residuals could not be read and the render went ahead without them. Such a run should end in an error saying what failed, with no figures, because its ratio understates the facade's overhead.

After the timing loop, run_facade turns the iteration count and the accumulated seconds into items processed, raw_pixels_per_s and ratio unconditionally. The file comment presents that ratio as the cost of work that includes masks and residuals. However, the dataset's render_window does not throw when a mask or residual section fails to read. It leaves the chunk unmasked or uncorrected, prints a "Warning: " line and records a message in warnings(). The benchmark never looks at that list, so a render that skipped part of the work is scored like a complete one.

The error is in the flattering direction. Suppose one iteration has raw_seconds at 1.0 and a complete facade pass at 2.0 seconds: ratio is 0.5. If a residual section is unreadable and the pass drops to 1.6 seconds, the present code reports 0.625, which looks like a faster facade. With the check, warnings() holds one message, so the benchmark ends with "incomplete render (1 warning(s)), first: " followed by that message, and neither items nor counters are set. With an empty list, the same figures are computed as now.

I put the check once, after the loop and before the figures. The dataset records each chunk and section only once, when the failure is first raised, so comparing the list's size before and after each iteration could miss a failure raised by an earlier render. Reading the whole list at the end covers every render made through this dataset, and it adds nothing to the timed section. SkipWithError is the library's own way to mark a run as failed, and returning straight after it keeps the figures from being attached to that run. I pass c_str() because that suits library versions taking either a C string or a std::string.

Exceptions from the render still pass through as before, since only the recorded warnings need handling. The file comment should state the new outcome, because a reader of the output may otherwise wonder where the ratio went. A useful manual check is a container with one damaged residual section, which should give the error, next to an intact one, which should still give its figures.

@@ -11,6 +11,10 @@
 // timing), and report the facade's pixels/s, the baseline's and their
 // ratio (facade / raw; the overhead of routing, masks, residuals,
 // denormalisation and feather stitching).
+//
+// A facade render that could not apply some chunk's mask or residuals did
+// less work than the ratio stands for: that benchmark ends in an error
+// naming the first failure and reports no figures.
 //
 // Run: build/bench/facade_bench
 #include <unistd.h>
@@ -109,6 +113,17 @@
     raw_pass(raw);
     raw_seconds += seconds_since(start);
   }
+  // A chunk whose mask or residuals cannot be read is rendered without them
+  // and only leaves a warning, recorded once, when first raised: the whole
+  // list counts, not just what the timed passes added.
+  const std::vector<std::string>& warnings = ds->warnings();
+  if (!warnings.empty()) {
+    const std::string message = "incomplete render (" + std::to_string(warnings.size()) +
+                                " warning(s)), first: " + warnings.front();
+    state.SkipWithError(message.c_str());
+    return;
+  }
+
   const double pixels = static_cast<double>(state.iterations()) * kSide * kSide;
   state.SetItemsProcessed(static_cast<std::int64_t>(pixels));
   state.counters["raw_pixels_per_s"] = pixels / raw_seconds;
